The service addresses that people set in services.ini or pass by flag are joined to the request paths exactly as written. A base that ends in a slash, such as "http://host/", gives an address with a doubled slash in front of the path, and a blank before or after the base ends up inside the address. Please accept bases written either way, for the ticket service and the timetable site alike. They should lead to the same address as the plain base, also where an address is shown in a message. Bases that are already plain must give the same addresses as today.

Address copies the base into a string and appends the path, and its comment puts the burden on the inputs: base and path must bring the one slash between them. The paths already do their share, because kRemainingTicketPath, kTicketPricePath and kSellTicketStationPath each begin with a slash, and TimetablePathFor is declared to return a text beginning with "/lieche/". So the join is only right when the base has no slash at its end. That is a rule a person filling in a setting has no reason to know, since a site address with a closing slash looks just as correct.

Take the base "http://host/" and the remaining-ticket path "/TrainQuery/iframeLeftTicketByStation.jsp". The present join gives "http://host//TrainQuery/iframeLeftTicketByStation.jsp". Some servers fold the two slashes, but others treat this as a different resource and answer with an error page. With "http://host " the blank lands between host and path, so the address is "http://host /TrainQuery/iframeLeftTicketByStation.jsp", which is malformed. In the new form both bases give "http://host/TrainQuery/iframeLeftTicketByStation.jsp", the same as "http://host" gives now and will keep giving.

I clean the base inside Address rather than where the settings are read. The window and the command-line client take their bases from different sources, so cleaning there would mean repeating the rule for each source. RemainingTicketAddress, AgencyAddress and TimetableAddress all go through Address, and the command-line client uses these functions to name the address in its messages. Cleaning at the join keeps the message and the request in agreement without any caller taking part. Whether one of the settings readers already trims its value still has to be checked, but cleaning a clean base a second time changes nothing.

The alternative suggested by the old comment is to look at both ends and add or drop a slash as needed. I prefer a fixed rule in which the path always brings the slash and the base never does. The three ticket paths are compile-time constants, so static_assert can hold them to that rule, and a later path without its leading slash fails to build instead of silently running into the host name. The timetable path is built at run time, so it rests on what its header promises.

The order of the two steps matters. Blanks have to go first, because in "http://host/ " the slash is not the last character until the blank behind it is dropped. TrimBlanksView does that job on a view, dropping every byte up to 0x20 at both ends, so a stray tab or carriage return from a settings line goes as well. After that CleanBase takes off trailing slashes one at a time, so "http://host//" is handled like "http://host/". A base with a directory, such as "http://host/relay/", loses only its last slash and keeps "relay".

One case needs care. If the whole base is "http://", with no host, dropping every trailing slash would leave "http:" and then produce "http:/TrainQuery/...", a different kind of wrong address that would make a message harder to understand. I therefore keep everything up to and including "://", and this base gives the same address as it does today. An empty base also stays as it is: the timetable command falls back to an empty text when its option is absent, and the result is still the bare path.

The view returned by CleanBase points into the caller's text. That is safe here because Address copies it into the string at once and nothing keeps the view afterwards. Counting the kept prefix uses std::size_t, so I include the standard header for it directly.

A test should call RemainingTicketAddress, AgencyAddress and TimetableAddress with the plain base, with one and two slashes at its end, with blanks on both sides, and with a slash followed by a blank, and expect one and the same address from each function. It should also pin down the empty base, the host-less "http://" and a base with a directory. What a caller can notice is intended: blanks around the base and a doubled slash between base and path are no longer sent, even to a server that happened to accept them.

@@ -3,10 +3,12 @@
  * body with an address, sends both through the caller's post and hands back the trimmed answer.
  * The three ticket queries share PostAndRecognise, which turns a refusal into nullopt; the
  * timetable query goes without that step. No state is kept between calls, and what post throws
- * passes straight to the caller.
+ * passes straight to the caller. A base may be written with blanks around it or with slashes at
+ * its end: Address drops both before it joins the path.
  */
 #include "queries/service_requests.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "queries/agency_query.h"
@@ -29,9 +31,29 @@
   return answer;
 }
 
-// Joins without adding a slash: base and path must bring the one between them.
+// The base as a person may have written it, made ready for a path: without the blanks around it
+// and without the slashes at its end. Blanks go first, since one may stand behind the last slash.
+// The result is a view into base.
+std::string_view CleanBase(std::string_view base) {
+  constexpr std::string_view kSchemeEnd = "://";
+  base = TrimBlanksView(base);
+  // The slashes of "://" belong to the scheme: a base without a host keeps them, so that the
+  // address in a message still shows what was set.
+  const std::size_t scheme_end = base.find(kSchemeEnd);
+  const std::size_t kept = scheme_end == std::string_view::npos ? 0 : scheme_end + kSchemeEnd.size();
+  while (base.size() > kept && base.back() == '/') base.remove_suffix(1);
+  return base;
+}
+
+// The path brings the slash between the two, never the base. TimetablePathFor promises the same
+// for the path it builds.
+static_assert(kRemainingTicketPath.front() == '/');
+static_assert(kTicketPricePath.front() == '/');
+static_assert(kSellTicketStationPath.front() == '/');
+
+// Joins the cleaned base and the path; the path must begin with a slash.
 std::string Address(std::string_view base, std::string_view path) {
-  std::string url(base);
+  std::string url(CleanBase(base));
   url += path;
   return url;
 }
@@ -45,6 +67,8 @@
 
 }  // namespace
 
+// This address and the two below are the ones really asked, with the base already cleaned, so a
+// message that names one may differ from the setting by a blank or a closing slash.
 std::string RemainingTicketAddress(std::string_view service_base) {
   return Address(service_base, kRemainingTicketPath);
 }
